The path cache benchmarks time lookups and building the whole cache, but not what the cache costs once it is running and a single search folder has to be taken in again. Please add a measurement of dropping one folder from a full cache and adding it back, for a folder at the start, in the middle and at the end of the search path. It should fail visibly if the folder's files do not leave and return.

The header comment says what this program measures: lookups through `locatefile_extended`, two kinds of folder walk, and building the cache for 200 folders of 10 files each. The registrations match it, and `BM_BuildCache` is the only one that concerns maintaining the cache rather than asking it. The cache is documented as watching each folder and rescanning it when it changes, so a running program pays for one folder at a time. A build figure divided by 200 does not give that cost, because removing entries from a full index is a different operation from filling an empty one.

I add `BM_ReaddFolder`, which builds a private cache of all the folders and then times `pathcache_fast_addfolder` and `pathcache_fast_removefolder` on one of them. Touching a real file and waiting for the watcher is the alternative, but a watcher reports a change one second after it happens, so that delay would swamp the work. The internal rescan probably takes a similar path to this pair of calls, but I have not confirmed that, so the name and the comment claim only removal and re-adding. Using a private cache also leaves the program's own cache alone, so the lookup benchmarks are not disturbed.

The folder's position is a benchmark argument, with the values 0, `kMiddle` and `kFolders - 1`. If removal or insertion depends on where the folder or its files sit, the three rows differ; if not, they agree. Today a run filtered on `BM_ReaddFolder` matches no benchmark. Afterwards it gives three rows, the first being `BM_ReaddFolder/folder:0` and the last `BM_ReaddFolder/folder:199`, in microseconds. The existing registrations keep their names and units.

A benchmark like this can mislead if one of the calls quietly does nothing, since it then reports a very good time. I therefore take the folder out once before the loop and compare file counts: for `folder:0` the full cache should hold 2000 files and the reduced one 1990. Each timed iteration adds the folder and removes it again, so every iteration starts from the same 199-folder state. After the loop the folder goes back in and the count must be 2000 again. If the first difference is not `kFilesPerFolder`, or the final count is not the full one, the row ends in `SkipWithError`. I keep `pathCacheCounts` out of the timed loop because it probably visits every folder to count the running watchers.

Part of the cost is setting up and releasing the folder's watch, and the kernel can refuse watches. I report the final `watches` counter, as `BM_BuildCache` does, so that a run without watches can be recognised. The file-count check serves as the test here; a fixed time limit would depend on the machine. The header comment gains a clause so that its summary of the measurements stays complete.

@@ -1,7 +1,8 @@
 /* Finding a file by name on a search path of 200 folders of 10 files each (the default path an
    empty folder): the fast path cache (locatefile_extended) beside the folder walk of
    locatefilelist and a std::filesystem::recursive_directory_iterator walk over the same tree.
-   Building the cache for those folders is measured with its memory per file and its watches. */
+   Building the cache for those folders is measured with its memory per file and its watches,
+   and so is taking one folder out of the full cache and adding it again. */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -166,6 +167,31 @@
     state.counters["watches"] = watches;
 }
 
+/* One folder (the argument is its place on the search path) added to a cache that holds all the
+   others, and removed again: its files scanned and indexed, its watch set up and released. */
+void BM_ReaddFolder(benchmark::State &state)
+{
+    const World &w = world();
+    const short folder = w.folders[static_cast<std::size_t>(state.range(0))];
+    t_pathcache_fast *cache = pathcache_fast_new();
+    for (short each : w.folders)
+        pathcache_fast_addfolder(cache, each);
+    const std::size_t full = zov::files::pathCacheCounts(cache).files;
+    pathcache_fast_removefolder(cache, folder);
+    const std::size_t without = zov::files::pathCacheCounts(cache).files;
+    for (auto _ : state) {
+        pathcache_fast_addfolder(cache, folder);
+        pathcache_fast_removefolder(cache, folder);
+    }
+    pathcache_fast_addfolder(cache, folder);
+    const zov::files::PathCacheCounts after = zov::files::pathCacheCounts(cache);
+    pathcache_fast_free(cache);
+    // A call that did nothing would look very fast: the files must have left and come back.
+    if (full - without != std::size_t(kFilesPerFolder) || after.files != full)
+        state.SkipWithError("unexpected number of cached files");
+    state.counters["watches"] = double(after.watching);
+}
+
 BENCHMARK(BM_Cached_First);
 BENCHMARK(BM_Cached_Middle);
 BENCHMARK(BM_Cached_Last);
@@ -178,6 +204,12 @@
 BENCHMARK(BM_RecursiveDirectoryIterator_Middle);
 BENCHMARK(BM_RecursiveDirectoryIterator_Miss);
 BENCHMARK(BM_BuildCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddFolder)
+    ->ArgName("folder")
+    ->Arg(0)
+    ->Arg(kMiddle)
+    ->Arg(kFolders - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
